The game scheduler tests leave several promises of the worker's list unchecked. A scheduler that ticks a game too early, ticks games on the adding thread, forgets the game being ticked in its statistics, or shuts down without waiting for that tick could pass them. Please cover these cases. Also cover a delayed head that comes due and lets the games behind it run, totals over games of different sizes, totals once a game has stopped, and totals after a shutdown. The worker owns live games, so such mistakes would hurt every running race.

The scheduler makes more promises than the tests pin down. Its header says that the head is ticked once its due time has come, that a game is touched only by the worker between being added and being stopped, that the game taken off the list for its tick is still counted, and that the shutdown waits for the current tick. I want a check for each of these that fails when the promise is broken.

The main limit is what the tests can observe. `Journal` stores the game numbers in tick order and a count of destroyed games, and `CountingGame::Tick` pushes only `number`. That is enough to check order, but it does not show which thread ran a tick or whether the tick came before the game was due. No assertion can recover that later, so the journal has to record it while the tick runs.

I therefore add `threads`, the set of thread ids that have ticked a game, and `early`, the count of ticks that began before the due time. `Tick` calls `clock.Start()` first, so `clock.last` is a fresh counter reading, and `dueTime` still holds the value from the previous round at that point. Comparing the two there is exact integer arithmetic. The scheduler probably reads the counter just before it calls `Tick`, so a correct one never makes `clock.last` smaller than `dueTime`.

A concrete pair of readings shows the difference. The counter runs in nanoseconds, so a game with a delay of 0.01 that ticks at 1,000,000,000 is next due at 1,010,000,000. If a faulty scheduler ticks it again at 1,009,000,000, the present journal gains one more game number and nothing else. With the new comparison, `early` becomes 1 and a test can reject it. A tick at exactly 1,010,000,000 is not early, because the comparison is strictly less than.

I could measure the spacing between ticks with wall time in the test instead. That needs a tolerance, and a loaded machine stretches the gaps, so such a test tends to be either flaky or too lenient. Recording the violation inside the tick needs no tolerance, because a late tick is always allowed and an early one never is.

The insertion-order test is the natural place for the thread check. It adds its games before the worker starts and already compares each tick with the expected game number. After that loop I expect exactly one id in `threads`, and I expect that id not to be the test's own thread. The first expectation rejects two workers sharing the list, and the second rejects a scheduler that ticks games while adding them.

The hour-long delay test shows only that a head which is not due blocks the others: it expects the ticks 1, 2 and then nothing. A scheduler that never looked at the head again would satisfy that too. The new test gives the first of three games a delay of ten milliseconds and waits for nine ticks. The order must still be 1, 2, 3 repeated, because games 2 and 3 wait behind game 1 in every round, and `early` must be zero.

Nine ticks is a deliberate number. They contain three ticks of game 1, so the delay has to elapse twice, which is about twenty milliseconds and far below the two-second limit of `WaitFor`. The worker may get further before the shutdown, so the loop checks every recorded tick against the pattern instead of expecting exactly nine.

Statistics have two gaps. In the test where one game clears its flag, `players` and `connections` are fetched but only `games` is compared with 1. I add the expected 2 players and 3 connections of the surviving game. A scheduler that kept the stopped game's slots in its totals while dropping the game itself would pass today, and would report 4 players under the new check.

The other gap is games of different sizes. Equal games let a total be computed as a multiple of any one of them. I use slot counts 1, 4 and 6 with connection counts 5, 1 and 2, so the totals must be 11 and 8. Taking only the first game's figures times three would give 3 and 15. No worker runs in this test, which makes the counts stable, and the same test confirms that a shutdown without a worker destroys all three games unticked and leaves totals of zero.

Checking a game during its tick needs a tick that does not end by itself. `HeldGame` derives from `CountingGame`, runs the normal tick and then waits for `release`. I keep it as a subclass so that the ordinary games stay fast. It waits through `WaitFor`, so a scheduler that holds its lock during the tick makes the test fail instead of hanging it: the statistics call would return only after the tick had ended, and `finished` would no longer be 0.

While game 1 is held, the test adds game 2 with 4 slots and 1 connection. The correct totals are 2 games, 6 players and 4 connections. A scheduler that counted only its linked list would answer 1, 4 and 1, which no current check is certain to catch, since it depends on when the totals are read. After the release, game 1 goes back to the tail behind game 2, so the second recorded tick must belong to game 2.

For the shutdown, a helper thread sleeps twenty milliseconds, checks that nothing has been destroyed, and only then sets `release`. The main thread calls `Shutdown` meanwhile. When it returns, `finished` must equal the number of recorded ticks and one game must be destroyed. I do not require exactly one tick, because the release could in theory come before the stop request on a slow machine. I read the counters before joining the helper, since a shutdown that returned too soon would otherwise get time to catch up.

Lifetimes need some care. `release` and `finished` live in the journal, which every test that uses one declares before the scheduler, so a failed assertion still lets the scheduler's destructor end the worker while both exist. In that case a held tick gives up after two seconds. The new flags are atomic, while the thread set is guarded by the journal's mutex and read through `Threads()`, in the same way as `Ticks()`. The file's opening comment lists what the tests cover, so I bring it up to date as well.

@@ -1,5 +1,6 @@
-// The worker's game list: insertion order, the stop of a game whose flag is clear, a head not yet due
-// holding the others, an idle worker's load, statistics while games are added, and the shutdown.
+// The worker's game list: insertion order on one thread, the stop of a game whose flag is clear, a head
+// holding the others until it is due, statistics of unequal games, during a tick and while games are
+// added, an idle worker's load, and the shutdown, which waits for the tick in progress.
 
 #include "net/server/GameScheduler.h"
 
@@ -49,8 +50,16 @@
 struct Journal {
     std::mutex lock;
     std::vector<int> ticks; // game numbers in tick order
+    std::set<std::thread::id> threads; // the threads that ticked a game
+    std::atomic<int> early{0};         // ticks that began before the game's due time
     std::atomic<int> destroyed{0};
-
+    std::atomic<bool> release{false}; // lets the held ticks return
+    std::atomic<int> finished{0};     // held ticks that have returned
+
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
     std::vector<int> Ticks() {
         std::lock_guard<std::mutex> guard(lock);
         return ticks;
@@ -74,6 +83,11 @@
         {
             std::lock_guard<std::mutex> guard(journal.lock);
             journal.ticks.push_back(number);
+            journal.threads.insert(std::this_thread::get_id());
+            // dueTime is still the one the scheduler went by for this tick.
+            if (clock.last < dueTime) {
+                journal.early.fetch_add(1);
+            }
         }
         if (++ticks >= tickLimit) {
             running = 0;
@@ -122,6 +136,10 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i], static_cast<int>(i % 3) + 1) << "tick " << i;
     }
+    // One worker ticked them all, not the thread that added them.
+    const std::set<std::thread::id> threads = journal.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(GameSchedulerTest, AGameWhoseFlagIsClearIsStoppedAtTheHeadAndNeverTickedAgain) {
@@ -140,6 +158,8 @@
     std::uint32_t connections = 0;
     scheduler.Stats(games, players, connections);
     EXPECT_EQ(games, 1u);
+    EXPECT_EQ(players, 2u);
+    EXPECT_EQ(connections, 3u);
     scheduler.Shutdown();
     std::vector<int> ticks = journal.Ticks();
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 1), 3);
@@ -157,6 +177,98 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     scheduler.Shutdown();
     EXPECT_EQ(journal.Ticks(), (std::vector<int>{1, 2}));
+}
+
+TEST(GameSchedulerTest, AHeadThatComesDueIsTickedAndTheGamesBehindItFollow) {
+    Journal journal;
+    GameScheduler scheduler;
+    // The first game is next due ten milliseconds after each tick, the others at once.
+    scheduler.AddGame(new CountingGame(journal, 1, 1 << 30, 0.01));
+    scheduler.AddGame(new CountingGame(journal, 2));
+    scheduler.AddGame(new CountingGame(journal, 3));
+    ASSERT_TRUE(scheduler.StartWorker());
+    ASSERT_TRUE(WaitFor([&] { return journal.Ticks().size() >= 9; }));
+    scheduler.Shutdown();
+    const std::vector<int> ticks = journal.Ticks();
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i], static_cast<int>(i % 3) + 1) << "tick " << i;
+    }
+    EXPECT_EQ(journal.early.load(), 0);
+}
+
+TEST(GameSchedulerTest, StatsAddUpUnequalGamesAndAreZeroAfterTheShutdown) {
+    Journal journal;
+    GameScheduler scheduler;
+    // No worker runs: the counts are those of the games as they were added.
+    scheduler.AddGame(new CountingGame(journal, 1, 1 << 30, 0.0, 1, 5));
+    scheduler.AddGame(new CountingGame(journal, 2, 1 << 30, 0.0, 4, 1));
+    scheduler.AddGame(new CountingGame(journal, 3, 1 << 30, 0.0, 6, 2));
+    std::uint32_t games = 0;
+    std::uint32_t players = 0;
+    std::uint32_t connections = 0;
+    scheduler.Stats(games, players, connections);
+    EXPECT_EQ(games, 3u);
+    EXPECT_EQ(players, 11u);
+    EXPECT_EQ(connections, 8u);
+    scheduler.Shutdown();
+    EXPECT_EQ(journal.destroyed.load(), 3);
+    EXPECT_TRUE(journal.Ticks().empty());
+    games = players = connections = 0;
+    scheduler.Stats(games, players, connections);
+    EXPECT_EQ(games, 0u);
+    EXPECT_EQ(players, 0u);
+    EXPECT_EQ(connections, 0u);
+}
+
+// A counting game that stays in its tick until the journal releases it, at most two seconds.
+class HeldGame : public CountingGame {
+public:
+    using CountingGame::CountingGame;
+    void Tick() override {
+        CountingGame::Tick();
+        WaitFor([this] { return journal.release.load(); });
+        journal.finished.fetch_add(1);
+    }
+};
+
+TEST(GameSchedulerTest, AGameInItsTickIsStillCounted) {
+    Journal journal;
+    GameScheduler scheduler;
+    scheduler.AddGame(new HeldGame(journal, 1));
+    ASSERT_TRUE(scheduler.StartWorker());
+    ASSERT_TRUE(WaitFor([&] { return journal.Ticks().size() == 1; }));
+    scheduler.AddGame(new CountingGame(journal, 2, 1 << 30, 0.0, 4, 1));
+    std::uint32_t games = 0;
+    std::uint32_t players = 0;
+    std::uint32_t connections = 0;
+    scheduler.Stats(games, players, connections);
+    EXPECT_EQ(journal.finished.load(), 0);
+    EXPECT_EQ(games, 2u);
+    EXPECT_EQ(players, 6u);
+    EXPECT_EQ(connections, 4u);
+    // The held game goes back behind the one added meanwhile.
+    journal.release = true;
+    ASSERT_TRUE(WaitFor([&] { return journal.Ticks().size() >= 2; }));
+    scheduler.Shutdown();
+    EXPECT_EQ(journal.Ticks()[1], 2);
+}
+
+TEST(GameSchedulerTest, ShutdownWaitsForTheTickInProgress) {
+    Journal journal;
+    GameScheduler scheduler;
+    scheduler.AddGame(new HeldGame(journal, 1));
+    ASSERT_TRUE(scheduler.StartWorker());
+    ASSERT_TRUE(WaitFor([&] { return journal.Ticks().size() == 1; }));
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(journal.destroyed.load(), 0);
+        journal.release = true;
+    });
+    scheduler.Shutdown();
+    // Read before the join, which would give a tick left behind the time to end.
+    EXPECT_EQ(journal.finished.load(), static_cast<int>(journal.Ticks().size()));
+    EXPECT_EQ(journal.destroyed.load(), 1);
+    releaser.join();
 }
 
 double Seconds(clockid_t clock) {
